The tests for idea creation concentrate on `createIdeaUndoable`. The other creation calls, `createIdea`, `createIdeaOnLayer` and `createTextIdeaAt`, have no cases of their own. Neither do the lookups by id and by title, or picking the ideas out of a list of nodes. Deletion is used only as a set-up step. A regression in any of these could go unnoticed here.

Please add cases for these calls, including their documented edge cases and the single undo step of a deletion. The creation run tests should also cover a height change that is undone and an inner run that ends first. All existing checks must stay.

The creation module offers a small family of calls, and the tests here lean on one of them. In `creationEdges`, for instance, only `createIdeaUndoable` is asked for an idea without a parent, and only `createIdeaUndoable` is given the kind 3, which lies outside the table. The other creation calls promise the same fallbacks in their header, so a change that broke one of them would pass this test today.

I want the cases to rest on what the header of the module states, not on guesses about its implementation. It says that `createIdea` makes an idea undoably, that `createIdeaOnLayer` then shows it on one layer alone, and that `createTextIdeaAt` sets up a text idea as `createIdeaUndoable` does. It also describes the lookups, the filter `ideasOfNodes` and the single undo step of `deleteIdea`. Each of those sentences can become a check.

For `createIdea` I check the parent, the kind and the undo behaviour. The header says that the idea is made undoably but does not say in how many steps. I therefore read the stack's count before the call, require it to have grown, and undo exactly as many steps as were added. After that the parent must no longer find the id. Asserting exactly one step would pin down something that nobody has promised.

For `createIdeaOnLayer` I give the document three layers and ask for the middle one, layer 1. The idea must be visible on layer 1 and hidden on layers 0 and 2. The middle layer is the most telling choice, because a version that showed the idea on layer 0, on the last layer or on all of them would fail at least one of the three comparisons.

For `createTextIdeaAt` I could repeat a list of expected heights, but the promise is that it matches `createIdeaUndoable`. So I make one idea with each call, on the same layer and at the same position, and compare the new one with the first. The heights agree because the first idea already stands level with the topmost one on every layer, so the topmost height is the same for the second. Visibility, the central flag and the position (-12.5, 40) are checked directly. Both coordinates are exact in single precision, so the comparison needs no rounding.

The edge test grows in the same spirit. With the present lines, a null parent is passed to `createIdeaUndoable` and the kind 3 gives an idea of type `Node::TextIdeaType`. With the new lines, `createIdea`, `createIdeaOnLayer` and `createTextIdeaAt` must also return none for a null parent, and `createIdea` with kind 3 must give the text type too. The comment above the test already says this in general terms, so it stays true as it stands.

The creation run deserves two more situations. The table of changes has a raised idea and an undone deletion, but no undone height change. In the new row, `low` is raised to 9 on layer 2 and the step is undone straight away. A run that recorded the 9 but missed the undo would place the next idea at 9, while the expected height comes from walking the living ideas afterwards, so the two would differ.

The second new row concerns nesting. The header says that runs nest and that the last one to end forgets. I open an inner run, create an idea in it, let it end, and then raise `low` to 9 on layer 2 while the outer run is still alive. If the end of the inner run stopped the tracking but left the old heights in use, the next idea would miss the 9. The existing comparison at the end of the test probably needs no change, since it takes its expectation from the state of the document.

For deletion I use two layers and link one idea to a different idea on each of them. One call to `deleteIdea` must add exactly one step, titled "delete idea", and the idea and both links must no longer be found among the children. The two ideas at the far ends must survive, each without links on its layer. Undoing the one step must bring the idea and both links back. Using a second layer matters, because a deletion that only cleared the links of layer 0 would look right in a document with one layer.

I look everything up by id after the deletion and after the undo, and keep no pointer to the deleted nodes for that. A deleted node stays a zombie until the event loop destroys it, and lookups treat it as absent. After an undo, the restored idea may well be a new object with the same id, so the old pointer would be the wrong thing to compare with. An idea without a parent is a separate small case: the header says that only its links go, so I check that a loose idea does not become a zombie.

The lookup by id covers a whole subtree, and only ideas count. I put a plain node named "other" under the root and create an idea below it. A search from the root must find that idea two levels down, while a search from `m_layers` must not, because the idea stands elsewhere. Asking for the id of the plain node gives none, and so does a search without a root. The search that finds nothing is documented as logged, which should do no harm to the test.

The lookup by title looks at children only, filters by kind and compares exactly. I use a table idea and two image ideas that all carry the title "Same". Asking for a table gives the table idea, asking for an image gives the first of the two images, and the value 3, which is no kind, gives the table idea because it was added first. A title in lower case matches nothing, and neither does the right title with the hyperlink kind. From the root, "Same" must not be found, since those ideas are one level too deep, and "other" names a child that is no idea.

Those titled ideas need a little care, because a text idea without a separate title shows the first sentence of its body instead of its stored title. A small helper, `addTitledIdea`, stores the title with `setTitle_p`, and I use it only for images and tables, where the stored title is the one shown. Its comment says so, because someone who used it for a text idea would get a confusing result. Storing the title without an operation also keeps the undo stack out of a test that has nothing to do with undo.

Last comes `ideasOfNodes`, which returns the ideas of a list in list order. I pass the second idea, the link between the two ideas, and then the first idea. The result must hold the two ideas in that reversed order without the link, which shows both that other nodes are dropped and that nothing is sorted. The header does not say what happens to null entries, so I leave them out. None of this touches production code, and every existing check keeps its place.

@@ -68,6 +68,15 @@
     return row;
 }
 
+// An idea of the kind with the title stored. Not for text ideas: they show
+// the first sentence of their body until they have a separate title.
+IdeaNode* addTitledIdea(LayeredNode* layers, int kind, const QString& title)
+{
+    IdeaNode* idea = addTreeIdea(layers, kind);
+    idea->setTitle_p(title);
+    return idea;
+}
+
 } // namespace
 
 class TestIdeaCreation : public QObject
@@ -134,6 +143,57 @@
         }
     }
 
+    // The plain creation: an idea of the kind under the parent, gone again
+    // when the steps it made are undone.
+    void createdUnderAParent()
+    {
+        const int steps = stack()->count();
+
+        IdeaNode* idea = createIdea(m_layers, IdeaNodeTypes::Table);
+
+        QVERIFY(idea);
+        QCOMPARE(idea->parentNode(), static_cast<Node*>(m_layers));
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Table));
+        QVERIFY(stack()->count() > steps);
+        const QUuid id = idea->id();
+        for (int made = stack()->count() - steps; made > 0; --made)
+            stack()->undo();
+        QVERIFY(!m_layers->childById(id));
+    }
+
+    void createdForTheMiddleLayer()
+    {
+        m_layers->ensureLayerCount(3);
+        IdeaNode* idea = createIdeaOnLayer(m_layers, 1, IdeaNodeTypes::Text);
+        QVERIFY(idea);
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Text));
+        for (int layer = 0; layer < 3; ++layer)
+            QCOMPARE(idea->isVisible(layer), layer == 1);
+    }
+
+    // A text idea made at a position is set up as createIdeaUndoable sets
+    // one up.
+    void textIdeaSetUpAlike()
+    {
+        highAndLow();
+        const Vec2D at(-12.5, 40);
+        IdeaNode* model = createIdeaUndoable(IdeaNodeTypes::Text, m_layers, 1, at);
+        QVERIFY(model);
+
+        IdeaNode* idea = createTextIdeaAt(m_layers, 1, at);
+
+        QVERIFY(idea);
+        QVERIFY(idea != model);
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Text));
+        QCOMPARE(idea->state(), int(Node::Active));
+        for (int layer = 0; layer < 3; ++layer) {
+            QCOMPARE(idea->isVisible(layer), layer == 1);
+            QVERIFY(idea->isCentral(layer));
+            QCOMPARE(asPoint(idea->position(layer)), QPointF(-12.5, 40));
+            QCOMPARE(idea->z(layer), model->z(layer));
+        }
+    }
+
     // A deleted idea stays a child until the event loop destroys it: its
     // height no longer counts, nor do the links between the ideas.
     void levelWithLivingIdeasOnly()
@@ -161,7 +221,8 @@
     {
         QTest::addColumn<QString>("change");
         for (const char* change : { "nothing", "raised", "topmost lowered", "topmost deleted", "deletion undone",
-                                    "layer inserted", "idea under another parent" })
+                                    "layer inserted", "idea under another parent", "raising undone",
+                                    "inner run ended" })
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void runLevelsWithTheTopmost()
@@ -195,6 +256,15 @@
                 stack()->undo();
                 stack()->undo();
             }
+        } else if (change == QLatin1String("raising undone")) {
+            low->setZ(2, 9);
+            stack()->undo();
+        } else if (change == QLatin1String("inner run ended")) {
+            {
+                const IdeaCreationRun inner;
+                QVERIFY(createIdeaUndoable(IdeaNodeTypes::Text, m_layers, 0, Vec2D(0, 0)));
+            }
+            low->setZ(2, 9);
         } else if (change == QLatin1String("layer inserted")) {
             high->insertLayer(0, 1);
         } else if (change == QLatin1String("idea under another parent")) {
@@ -225,6 +295,12 @@
     void creationEdges()
     {
         QVERIFY(!createIdeaUndoable(IdeaNodeTypes::Text, nullptr, 0, Vec2D()));
+        QVERIFY(!createIdea(nullptr, IdeaNodeTypes::Text));
+        QVERIFY(!createIdeaOnLayer(nullptr, 0, IdeaNodeTypes::Text));
+        QVERIFY(!createTextIdeaAt(nullptr, 0, Vec2D()));
+        IdeaNode* plain = createIdea(m_layers, 3);
+        QVERIFY(plain);
+        QCOMPARE(plain->type(), int(Node::TextIdeaType));
         IdeaNode* idea = createIdeaUndoable(3, m_layers, 0, Vec2D());
         QVERIFY(idea);
         QCOMPARE(idea->type(), int(Node::TextIdeaType));
@@ -425,6 +501,42 @@
         QVERIFY(!loose.addSubSectionIdea(0, IdeaNodeTypes::Text));
     }
 
+    // Deleting takes the links of every layer along in one undo step;
+    // undoing it brings the idea and both links back.
+    void deletionTakesTheLinksAlong()
+    {
+        m_layers->ensureLayerCount(2);
+        IdeaNode* idea = addTreeIdea(m_layers);
+        IdeaNode* onFirst = addTreeIdea(m_layers);
+        IdeaNode* onSecond = addTreeIdea(m_layers);
+        const QList<QUuid> ids{ idea->id(), addTreeLink(m_layers, idea, onFirst, 0)->id(),
+                                addTreeLink(m_layers, idea, onSecond, 1)->id() };
+        const int steps = stack()->count();
+
+        deleteIdea(idea);
+
+        QCOMPARE(stack()->count(), steps + 1);
+        QCOMPARE(stack()->undoText(), QStringLiteral("delete idea"));
+        for (const QUuid& id : ids)
+            QVERIFY(!m_layers->childById(id));
+        QVERIFY(m_layers->childById(onFirst->id()));
+        QVERIFY(m_layers->childById(onSecond->id()));
+        QCOMPARE(onFirst->links(0).size(), 0);
+        QCOMPARE(onSecond->links(1).size(), 0);
+
+        stack()->undo();
+        for (const QUuid& id : ids)
+            QVERIFY(m_layers->childById(id));
+    }
+
+    // Without a parent the idea itself stays.
+    void deletionWithoutAParent()
+    {
+        IdeaNode loose(1);
+        deleteIdea(&loose);
+        QVERIFY(loose.state() != int(Node::Zombie));
+    }
+
     // The mean of the stored positions; nulls count for nothing.
     void averagePosition_data()
     {
@@ -451,6 +563,47 @@
         QCOMPARE(asPoint(averageIdeaPosition(0, ideas)), mean);
     }
 
+    // By id anywhere below the root given, ideas alone.
+    void foundById()
+    {
+        Node* other = Orbel::Test::addChild(m_fixture->root(), QStringLiteral("other"));
+        IdeaNode* elsewhere = createIdeaUndoable(IdeaNodeTypes::Text, other, 0, Vec2D());
+        QVERIFY(elsewhere);
+        QCOMPARE(findIdeaById(m_fixture->root(), elsewhere->id()), elsewhere);
+        QVERIFY(!findIdeaById(m_layers, elsewhere->id()));
+        QVERIFY(!findIdeaById(m_fixture->root(), other->id()));
+        QVERIFY(!findIdeaById(nullptr, elsewhere->id()));
+    }
+
+    // By exact title the first child of the kind, or of any kind for a
+    // value that is none (3); deeper ideas and other nodes never.
+    void foundByTitle()
+    {
+        const QString same = QStringLiteral("Same");
+        IdeaNode* table = addTitledIdea(m_layers, IdeaNodeTypes::Table, same);
+        IdeaNode* image = addTitledIdea(m_layers, IdeaNodeTypes::Image, same);
+        addTitledIdea(m_layers, IdeaNodeTypes::Image, same);
+        QCOMPARE(findIdeaByTitle(m_layers, same, IdeaNodeTypes::Table), table);
+        QCOMPARE(findIdeaByTitle(m_layers, same, IdeaNodeTypes::Image), image);
+        QCOMPARE(findIdeaByTitle(m_layers, same, 3), table);
+        QVERIFY(!findIdeaByTitle(m_layers, same, IdeaNodeTypes::Hyperlink));
+        QVERIFY(!findIdeaByTitle(m_layers, QStringLiteral("same"), 3));
+
+        Orbel::Test::addChild(m_fixture->root(), QStringLiteral("other"));
+        QVERIFY(!findIdeaByTitle(m_fixture->root(), same, 3));
+        QVERIFY(!findIdeaByTitle(m_fixture->root(), QStringLiteral("other"), 3));
+    }
+
+    // The ideas keep the order of the list; a link is passed over.
+    void ideasAmongNodes()
+    {
+        IdeaNode* first = addTreeIdea(m_layers);
+        IdeaNode* second = addTreeIdea(m_layers);
+        const QList<Node*> nodes{ second, addTreeLink(m_layers, first, second), first };
+        const QList<IdeaNode*> expected{ second, first };
+        QVERIFY(ideasOfNodes(nodes) == expected);
+    }
+
     // The text view's body font and colour of the node's document; a
     // stated default outside a document.
     void defaultTextLook()
